The scaled text test only notices pixels that linear filtering lights too far from the ink of the unfiltered picture. A filtered picture with no text at all passes, and so does a run where neither picture has any. When the test does fail, one total covers the title's words, the outlined text and the framework's font together, so the culprit has to be found by eye. Make it also fail when clearly visible text is missing, and name the kind of text at fault. Show on simple made pictures that the measuring finds faint boxes and missing ink.

The check has one direction today. `stray_pixels` reads the unfiltered picture, works out which pixels lie within `reach` of its ink, and counts the pixels of the filtered picture that differ from the backdrop outside that neighbourhood. The test then expects the count to be 0. That is the right question for faint boxes around glyphs, but it is the only question asked about the two pictures.

The consequence is easy to see with an empty filtered picture. Every pixel of it equals the colour in its bottom-right corner, so `is_backdrop` is true everywhere, `stray` stays 0 and the expectation holds. The same happens when both pictures are empty. A fault that makes the filtered fonts or the scratch bitmap draw nothing would therefore pass as perfect filtering.

The second weakness is the report. The message gives the scale and the name of the saved picture, but the number is a total for the whole screen. The title's words, the outlined text and the framework's font probably go through quite different drawing code, so knowing which of them is at fault is the first thing anyone wants from a failure here.

The natural fix for the first weakness is to ask the same question in the other direction: which ink of the unfiltered picture has nothing near it in the filtered one? The neighbourhood calculation is already what this needs, but it is tied to a locked bitmap and to the static `backdrop` array, which is overwritten when the second picture is read. I separate the reading from the measuring. `read_ink` turns a picture into an `INK_MAP`, `around_ink` keeps the existing row and column passes, and `unmatched_ink` compares two maps in whichever order it is given them.

`INK_MAP` stores the largest channel difference from the corner pixel instead of a yes or no. The value is 0 exactly when all three channels match, so a threshold of 1 gives the same answer as `!is_backdrop` gives now. The stray count therefore stays as strict as it is. The static array is no longer needed, because each map is measured against its own picture's corner.

The opposite direction needs a higher threshold. An unfiltered pixel that differs by one or two levels can round away once filtering mixes it with its neighbours, and reporting that as lost text would be wrong. I use `kClearInk`, which is 16 levels. An unfiltered pixel shows the texel it falls in, and its centre is at most half a texel from that texel's centre on each axis, so bilinear filtering still gives that texel at least a quarter of the weight. A difference of 16 then contributes about 4 levels at the same pixel. Outline and fill could partly cancel at a single pixel, but the comparison accepts any change within `reach`, which makes a false report very unlikely.

I considered comparing the number of ink pixels in the two pictures, or simply requiring some ink in the filtered one. Both are weaker. Filtering widens the ink, so a missing word could hide in the extra pixels of the other words, and a single surviving letter would satisfy a test for any ink. The neighbourhood comparison finds a missing word where it should have been.

For the report I divide the screen into three areas in `kAreas`, one for each kind of text. Rendering each kind into a picture of its own would also work, but it would change or multiply the saved `text_scaled_x` pictures, and those are what a person opens after a failure. The areas meet at x 320 and y 150 and together cover 640 by 480, so no stray pixel can fall between them and the sum of the counts is the old total. If the layout ever changes, the table has to follow it, and its comment says so.

`count_in_area` maps the centre of each pixel back to screen units by dividing by the scale. At x1.5 the border at 320 falls at pixel 480. The centre of pixel 479 maps to about 319.7 and that of pixel 480 to about 320.3, so neither lies on the border. Every scale in the test puts both borders on whole pixels, so each pixel belongs to exactly one area.

Missing ink alone does not cover the case where both pictures are empty, because there is then nothing to miss. The test therefore also expects clear ink in each area of the unfiltered picture. Once that holds, a lost count of 0 means that the filtered picture has something there as well. The faint title words share an area with the bright ones, so this expectation says that the area has clear ink, not that each word does.

The measuring itself deserves tests, since an expectation of 0 looks the same whether nothing is wrong or the detector is broken. Take white ink of 10 by 10 pixels at (20, 20) and a reach of 2. The neighbourhood is 14 by 14 pixels, starting at 18. A faint square of exactly that size gives no stray pixels. A faint square of 16 by 16 from 17 gives 256 minus 196, which is 60. The present calculation would count the same 60, so this pins the existing behaviour through the rewrite.

The missing case uses ink of the same size at (27, 20). Against an empty picture the present function returns 0 strays and nothing fails, while the reverse comparison finds all 100 pixels. If a 4 by 4 square at (27, 20) survives, its neighbourhood covers x 25 to 32 and y 18 to 25, which accounts for 6 by 6 pixels of the ink and leaves 64 unmatched. At a scale of 0.1 the border at 320 falls at pixel 32, so the 100 pixels split into 50 for the title's area, none for the outlined text and 50 for the framework's font.

The small pictures are made by clearing inside a clipping rectangle. That gives exact pixel edges without the primitives addon and without any blending, so the counts can be stated exactly. The faint colour is a sixteenth above the backdrop in each channel, about 16 levels of 255, which is visible to the measuring but hard to see by eye.

Marking moves into `mark_pixels`, which runs after both pictures have been read, so that marks are never mistaken for ink. Stray pixels stay red in the filtered picture, and missing ink is marked yellow in the same one, where the gap is. The picture is still saved before the counts are judged, under the same name as now. The three scales, the reach and the name of the existing test are also unchanged. What someone running it notices is the extra expectations, a message for each kind of text, the yellow marks and two more tests.

@@ -3,7 +3,8 @@
 // and the framework's outlined font, each drawn with the game's linear
 // filtering at x1.5, x2 and x3. Filtering may soften the ink by a fraction of a
 // source pixel but must never light up the glyph cells around it (no faint
-// boxes). The pictures are saved as text_scaled_x*.png in the build folder.
+// boxes), nor lose text that shows clearly without it. The pictures are saved as
+// text_scaled_x*.png in the build folder.
 #include <gtest/gtest.h>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -11,6 +12,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 const ALLEGRO_COLOR kBackdrop = { 0.125f, 0.125f, 0.375f, 1.0f };
 const char *const kWords[] = { "WORDSMITH", "QUILTING", "ABRACADABRA", "MEADOWLARK", "JUXTAPOSE", "ZIGZAG" };
 const int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+// Ink at least this far from the backdrop (of 255) must survive filtering;
+// fainter ink may round away.
+const int kClearInk = 16;
+
+// One kind of text and the part of the 640 by 480 screen render() draws it in.
+// The areas cover the whole screen, so that every pixel counts for one of them.
+struct TEXT_AREA
+{
+	const char *name;
+	int x1, y1, x2, y2; // x2 and y2 lie just outside
+};
+const TEXT_AREA kAreas[] = {
+	{ "title words", 0, 0, 320, 480 },
+	{ "outlined text", 320, 0, 640, 150 },
+	{ "framework font", 320, 150, 640, 480 },
+};
+
+// How far each pixel of a picture is from its backdrop: the largest difference
+// of a colour channel, 0 for the backdrop itself.
+struct INK_MAP
+{
+	int width = 0, height = 0;
+	std::vector<unsigned char> change;
+};
 
 // The fonts and scratch bitmap of one filtering mode.
 struct TEXT_SET
@@ -157,23 +183,51 @@
 		return target;
 	}
 
-	// The backdrop as the picture being read stored it (its bottom-right corner
-	// holds no text).
-	static unsigned char backdrop[3];
-	static bool is_backdrop(ALLEGRO_BITMAP *b, int x, int y)
-	{
-		unsigned char r, g, bl;
-		al_unmap_rgb(al_get_pixel(b, x, y), &r, &g, &bl);
-		return r == backdrop[0] && g == backdrop[1] && bl == backdrop[2];
-	}
-
-	// Pixels the filtered picture changed farther than `reach` from anything the
-	// unfiltered one changed; marks them red in the filtered picture.
-	static int stray_pixels(ALLEGRO_BITMAP *filtered, ALLEGRO_BITMAP *plain, int reach)
-	{
-		int w = al_get_bitmap_width(plain), h = al_get_bitmap_height(plain);
-		al_lock_bitmap(plain, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
-		al_unmap_rgb(al_get_pixel(plain, w - 1, h - 1), &backdrop[0], &backdrop[1], &backdrop[2]);
+	// A small picture of the backdrop with one square filled in.
+	static ALLEGRO_BITMAP *square_picture(int x, int y, int size, ALLEGRO_COLOR color)
+	{
+		al_set_new_bitmap_flags(0);
+		ALLEGRO_BITMAP *target = al_create_bitmap(64, 64);
+		if(!target)
+			return NULL;
+		al_set_target_bitmap(target);
+		al_clear_to_color(kBackdrop);
+		al_set_clipping_rectangle(x, y, size, size);
+		al_clear_to_color(color);
+		al_reset_clipping_rectangle();
+		al_set_target_backbuffer(display);
+		return target;
+	}
+
+	// Reads a picture's ink. The bottom-right corner holds no text and tells how
+	// the picture stored the backdrop.
+	static INK_MAP read_ink(ALLEGRO_BITMAP *b)
+	{
+		INK_MAP ink;
+		ink.width = al_get_bitmap_width(b);
+		ink.height = al_get_bitmap_height(b);
+		ink.change.reserve((size_t)ink.width * ink.height);
+		unsigned char back[3], c[3];
+		al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+		al_unmap_rgb(al_get_pixel(b, ink.width - 1, ink.height - 1), &back[0], &back[1], &back[2]);
+		for(int y = 0; y < ink.height; y++)
+			for(int x = 0; x < ink.width; x++)
+			{
+				al_unmap_rgb(al_get_pixel(b, x, y), &c[0], &c[1], &c[2]);
+				int change = 0;
+				for(int i = 0; i < 3; i++)
+					if(abs(c[i] - back[i]) > change)
+						change = abs(c[i] - back[i]);
+				ink.change.push_back((unsigned char)change);
+			}
+		al_unlock_bitmap(b);
+		return ink;
+	}
+
+	// For each pixel, whether there is ink within `reach` of it.
+	static std::vector<int> around_ink(const INK_MAP &ink, int reach)
+	{
+		int w = ink.width, h = ink.height;
 		std::vector<int> near_ink((size_t)w * h, 0);
 		// Distance to ink along rows, then along columns (a square neighbourhood).
 		std::vector<int> row((size_t)w * h, 0);
@@ -182,19 +236,18 @@
 			int last = -1000000;
 			for(int x = 0; x < w; x++)
 			{
-				if(!is_backdrop(plain, x, y))
+				if(ink.change[(size_t)y * w + x])
 					last = x;
 				row[(size_t)y * w + x] = x - last <= reach;
 			}
 			last = 1000000;
 			for(int x = w - 1; x >= 0; x--)
 			{
-				if(!is_backdrop(plain, x, y))
+				if(ink.change[(size_t)y * w + x])
 					last = x;
 				row[(size_t)y * w + x] |= last - x <= reach;
 			}
 		}
-		al_unlock_bitmap(plain);
 		for(int x = 0; x < w; x++)
 			for(int y = 0; y < h; y++)
 			{
@@ -204,25 +257,92 @@
 					if(y + d >= 0 && y + d < h)
 						near_ink[(size_t)(y + d) * w + x] = 1;
 			}
-		int stray = 0;
-		al_set_target_bitmap(filtered);
-		al_lock_bitmap(filtered, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE);
-		al_unmap_rgb(al_get_pixel(filtered, w - 1, h - 1), &backdrop[0], &backdrop[1], &backdrop[2]);
-		for(int y = 0; y < h; y++)
-			for(int x = 0; x < w; x++)
-				if(!near_ink[(size_t)y * w + x] && !is_backdrop(filtered, x, y))
-				{
-					stray++;
-					al_put_pixel(x, y, al_map_rgb(255, 0, 0));
-				}
-		al_unlock_bitmap(filtered);
+		return near_ink;
+	}
+
+	// The pixels (row by row indices) at least `least` from the backdrop.
+	static std::vector<int> ink_pixels(const INK_MAP &ink, int least)
+	{
+		std::vector<int> found;
+		for(int i = 0; i < (int)ink.change.size(); i++)
+			if(ink.change[i] >= least)
+				found.push_back(i);
+		return found;
+	}
+	// Those of them with none of the other picture's ink within `reach`.
+	static std::vector<int> unmatched_ink(const INK_MAP &ink, const INK_MAP &other, int reach, int least)
+	{
+		std::vector<int> near_other = around_ink(other, reach), found;
+		for(int i : ink_pixels(ink, least))
+			if(!near_other[i])
+				found.push_back(i);
+		return found;
+	}
+	// How many of the pixels of a picture `width` wide, showing the screen at the
+	// given scale, lie in the area.
+	static int count_in_area(const std::vector<int> &pixels, int width, const TEXT_AREA &area, float scale)
+	{
+		int count = 0;
+		for(int i : pixels)
+		{
+			float x = (i % width + 0.5f) / scale, y = (i / width + 0.5f) / scale;
+			if(x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2)
+				count++;
+		}
+		return count;
+	}
+	static void mark_pixels(ALLEGRO_BITMAP *b, const std::vector<int> &pixels, ALLEGRO_COLOR color)
+	{
+		int w = al_get_bitmap_width(b);
+		al_set_target_bitmap(b);
+		al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE);
+		for(int i : pixels)
+			al_put_pixel(i % w, i / w, color);
+		al_unlock_bitmap(b);
 		al_set_target_backbuffer(display);
-		return stray;
 	}
 };
 
 ALLEGRO_DISPLAY *TextScaled::display = NULL;
-unsigned char TextScaled::backdrop[3];
+
+// The measuring itself, on squares in place of glyphs.
+TEST_F(TextScaled, MeasuringFindsFaintBoxes)
+{
+	const ALLEGRO_COLOR faint = { 0.1875f, 0.1875f, 0.4375f, 1.0f };
+	ALLEGRO_BITMAP *plain = square_picture(20, 20, 10, al_map_rgb(255, 255, 255));
+	ALLEGRO_BITMAP *soft = square_picture(18, 18, 14, faint);
+	ALLEGRO_BITMAP *box = square_picture(17, 17, 16, faint);
+	ASSERT_TRUE(plain && soft && box);
+	INK_MAP ink = read_ink(plain);
+	// Ink spread by exactly the reach is allowed; one pixel more is a box.
+	EXPECT_EQ(unmatched_ink(read_ink(soft), ink, 2, 1).size(), 0u);
+	EXPECT_EQ(unmatched_ink(read_ink(box), ink, 2, 1).size(), 16u * 16u - 14u * 14u);
+	al_destroy_bitmap(plain);
+	al_destroy_bitmap(soft);
+	al_destroy_bitmap(box);
+}
+
+TEST_F(TextScaled, MeasuringFindsMissingInk)
+{
+	const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+	ALLEGRO_BITMAP *plain = square_picture(27, 20, 10, white);
+	ALLEGRO_BITMAP *part = square_picture(27, 20, 4, white);
+	ALLEGRO_BITMAP *empty = square_picture(27, 20, 10, kBackdrop);
+	ASSERT_TRUE(plain && part && empty);
+	INK_MAP ink = read_ink(plain);
+	EXPECT_EQ(unmatched_ink(ink, ink, 2, kClearInk).size(), 0u);
+	// What is left accounts for the ink up to 2 pixels beyond it.
+	EXPECT_EQ(unmatched_ink(ink, read_ink(part), 2, kClearInk).size(), 10u * 10u - 6u * 6u);
+	std::vector<int> lost = unmatched_ink(ink, read_ink(empty), 2, kClearInk);
+	EXPECT_EQ(lost.size(), 100u);
+	// At a tenth of the screen's size the square straddles two of the areas.
+	EXPECT_EQ(count_in_area(lost, 64, kAreas[0], 0.1f), 50);
+	EXPECT_EQ(count_in_area(lost, 64, kAreas[1], 0.1f), 0);
+	EXPECT_EQ(count_in_area(lost, 64, kAreas[2], 0.1f), 50);
+	al_destroy_bitmap(plain);
+	al_destroy_bitmap(part);
+	al_destroy_bitmap(empty);
+}
 
 TEST_F(TextScaled, NoGlyphBoxesAtAnyScale)
 {
@@ -234,11 +354,24 @@
 		ASSERT_TRUE(plain && filtered) << scale;
 		// Bilinear filtering spreads an ink texel by half a texel at most.
 		int reach = (int)ceilf(scale / 2) + 1;
-		int stray = stray_pixels(filtered, plain, reach);
+		INK_MAP plain_ink = read_ink(plain), filtered_ink = read_ink(filtered);
+		std::vector<int> clear = ink_pixels(plain_ink, kClearInk);
+		std::vector<int> stray = unmatched_ink(filtered_ink, plain_ink, reach, 1);
+		std::vector<int> lost = unmatched_ink(plain_ink, filtered_ink, reach, kClearInk);
+		mark_pixels(filtered, stray, al_map_rgb(255, 0, 0));
+		mark_pixels(filtered, lost, al_map_rgb(255, 255, 0));
 		char name[64];
 		snprintf(name, sizeof(name), "/text_scaled_x%g.png", scale);
 		EXPECT_TRUE(al_save_bitmap((std::string(SKIMTILE_BINARY_DIR) + name).c_str(), filtered));
-		EXPECT_EQ(stray, 0) << "pixels lit around the glyphs at x" << scale << ", marked red in " << name;
+		for(const TEXT_AREA &area : kAreas)
+		{
+			int w = plain_ink.width;
+			EXPECT_GT(count_in_area(clear, w, area, scale), 0) << area.name << ": nothing drawn at x" << scale;
+			EXPECT_EQ(count_in_area(stray, w, area, scale), 0)
+				<< area.name << ": pixels lit around the glyphs at x" << scale << ", marked red in " << name;
+			EXPECT_EQ(count_in_area(lost, w, area, scale), 0)
+				<< area.name << ": ink missing at x" << scale << ", marked yellow in " << name;
+		}
 		al_destroy_bitmap(plain);
 		al_destroy_bitmap(filtered);
 	}
